The jump pad tests set up a single pad sprite, so they do not cover a level with several pads at different places. Extend the tests to such a level. They should show that each pad gets a spring area at its own position and that the manager keeps the pads in creation order. They should also show that an eye over the second pad is stopped and pushed exactly once, and that a pad made without an eye does not prevent a later pad from working. The existing tests must keep checking what they check now.

The fixture builds one pad in SetUp: it loads Common/JumpPad.png, sets the anchor to the lower-left corner and places the sprite at (100, 200). Those statements are written inline for the single member pad, so a test that wants a second pad has to repeat the picture name, the anchor call and the position call. JumpPadManager, however, holds a vector of JumpPadNode pointers and is documented as keeping the pads of a running level in creation order. A level with more than one pad is therefore the normal use of this class, and the fixture makes that use awkward to test.

The gap matters because an error in handling the list is hard to see with one entry. If update() visited only the first pad, or if it stopped at the first pad that has nothing to push, a case with a single pad would give the same result as a correct loop. The header also says that the eye pointer may be null when a pad is listed before the eye. A level file can therefore mix a pad without an eye and a later pad that has one, and the second pad must still work.

I move the creation of a pad into a fixture helper, padAt(), which takes the lower-left corner and returns the sprite. It goes through held(), so a second pad stays alive for the length of the test just as the first one does. SetUp then calls it with (100, 200), which gives the member pad the same picture, anchor and position as before. The alternative is a second pad member created in SetUp, but then every case would load a sprite that most of them do not use. The comment about the anchor moves into the helper, because that is where the anchor is now set.

I put the second pad at (400, 300), so that it differs from the first on both axes. The spring area starts 23 to the right of the pad's corner and 65 above it, and measures 40 by 16. For the pad at (100, 200) this gives the rectangle (123, 265, 40, 16), and for the pad at (400, 300) it gives (423, 365, 40, 16). A node that ignored either coordinate of its own pad would fail the second comparison. The same case checks that the list has two entries and that they are the returned nodes in the order of the calls.

For the push I place the eye at (420, 350). That is 20 to the right and 50 above the second pad's corner, the same offset that (120, 250) has from the first pad. The eye falls at 3 m/s when eyeAt() returns, so its velocity is (0, -3). After update() it must be (0, 0), and a manager that served only the first pad would leave it at (0, -3).

The velocity after update() does not show how often the eye was pushed, so this case also steps the world once. The upward speed must then equal kPushForce divided by the body's mass and multiplied by kDt. The first pad's area ends at x = 163, far to the left of an eye that starts at x = 420, so exactly one push is due. If both pads pushed, the forces would add up and the speed would be twice as large.

The mixed case creates the first pad with a null eye and the second with the real one, then puts the eye over the second pad. The velocity must again change from (0, -3) to (0, 0). I only check the stop here, because the size of the push is already pinned by the case before it. What this case protects is that a pad without an eye is passed over and does not end the loop.

I leave out two pads whose spring areas overlap. The forces probably add up there, but the headers do not promise it, and a test would turn an accident into a rule. I also keep the eye over the second pad in both push cases, so that its staying clear of the first pad's area does not depend on the width of the eye picture. The game code needs no change, since the new cases only use getInstance(), addJumpPad(), update(), springRect(), kPushForce and the public list.

@@ -29,11 +29,7 @@
         // The old root is kept and put back in TearDown, because FileUtils is shared by the whole
         // process.
         files.setResourceRoot(std::string(std::getenv("QUIBS_ASSETS")) + "/");
-        pad = held(engine::Sprite::create("Common/JumpPad.png"));
-        // With the anchor at the lower-left corner, the position is that corner, which keeps the
-        // expected rectangles easy to work out.
-        pad->setAnchorPoint(engine::Point(0.0f, 0.0f));
-        pad->setPosition(engine::Point(100.0f, 200.0f));
+        pad = padAt(engine::Point(100.0f, 200.0f));
         eye = held(engine::Sprite::create("Common/Eye.png"));
         eye->setAnchorPoint(engine::Point(0.0f, 0.0f));
         b2BodyDef def;
@@ -57,6 +53,15 @@
         // Keeps a reference for the length of the test, so a drain of the autorelease pool does
         // not free the sprite.
         m_held.emplace_back(sprite);
+        return sprite;
+    }
+    // A new pad picture with its lower-left corner at `corner`.
+    engine::Sprite* padAt(engine::Point corner) {
+        engine::Sprite* sprite = held(engine::Sprite::create("Common/JumpPad.png"));
+        // With the anchor at the lower-left corner, the position is that corner, which keeps the
+        // expected rectangles easy to work out.
+        sprite->setAnchorPoint(engine::Point(0.0f, 0.0f));
+        sprite->setPosition(corner);
         return sprite;
     }
     // The eye's lower-left corner at `corner`, falling at 3 m/s.
@@ -107,6 +112,29 @@
     EXPECT_EQ(eyeBody->GetLinearVelocity(), b2Vec2(0.0f, -3.0f));
 }
 
+TEST_F(JumpPads, EachPadHasItsOwnSpringAreaAndIsListedInCreationOrder) {
+    JumpPadNode* first = JumpPadManager::getInstance()->addJumpPad(pad, eye);
+    JumpPadNode* second =
+        JumpPadManager::getInstance()->addJumpPad(padAt(engine::Point(400.0f, 300.0f)), eye);
+    // Both areas start 23 to the right and 65 above the corner of their own pad.
+    EXPECT_EQ(first->springRect(), engine::Rect(123.0f, 265.0f, 40.0f, 16.0f));
+    EXPECT_EQ(second->springRect(), engine::Rect(423.0f, 365.0f, 40.0f, 16.0f));
+    ASSERT_EQ(JumpPadManager::jumpPadNodeList.size(), 2u);
+    EXPECT_EQ(JumpPadManager::jumpPadNodeList[0], first);
+    EXPECT_EQ(JumpPadManager::jumpPadNodeList[1], second);
+}
+
+TEST_F(JumpPads, AnEyeOverTheSecondPadIsPushedByThatPadAlone) {
+    JumpPadManager::getInstance()->addJumpPad(pad, eye);
+    JumpPadManager::getInstance()->addJumpPad(padAt(engine::Point(400.0f, 300.0f)), eye);
+    eyeAt(engine::Point(420.0f, 350.0f));
+    JumpPadManager::getInstance()->update();
+    EXPECT_EQ(eyeBody->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    world.Step(kDt, 8, 3);
+    // The first pad's area ends at x = 163, so the eye gets one push; two would double the speed.
+    EXPECT_FLOAT_EQ(eyeBody->GetLinearVelocity().y, JumpPadNode::kPushForce / eyeBody->GetMass() * kDt);
+}
+
 TEST_F(JumpPads, APadMovedAfterCreationKeepsItsSpringArea) {
     JumpPadManager::getInstance()->addJumpPad(pad, eye);
     // The eye stands over the area as it was at creation and is still stopped. A pad that moved
@@ -123,6 +151,15 @@
     eyeAt(engine::Point(120.0f, 250.0f));
     JumpPadManager::getInstance()->update();
     EXPECT_EQ(eyeBody->GetLinearVelocity(), b2Vec2(0.0f, -3.0f));
+}
+
+// A level file can list one pad before the eye and another after it.
+TEST_F(JumpPads, APadMadeBeforeTheEyeDoesNotKeepALaterPadFromPushing) {
+    JumpPadManager::getInstance()->addJumpPad(pad, nullptr);
+    JumpPadManager::getInstance()->addJumpPad(padAt(engine::Point(400.0f, 300.0f)), eye);
+    eyeAt(engine::Point(420.0f, 350.0f));
+    JumpPadManager::getInstance()->update();
+    EXPECT_EQ(eyeBody->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 }
 
 TEST_F(JumpPads, AnEyeWhoseBodyIsGoneIsNotPushedEvenOverTheSpring) {
